The code that hands the input's lines from the reading thread to the caller is harder to follow than it needs to be. The steps for locking the shared queue and waking the waiter are written out twice, and so are the steps for taking the front line out. Take checks after each wait what the wait already knows, and the handling of a CR followed by LF needs an early exit from the loop body. Tidy this so that the rules for the shared state are easy to check. Lines, their order, their times, the end and interruptions must come out exactly as they do now.

The reading thread and the caller meet in State: a mutex, a condition variable, a queue of lines and an end flag. State is pure data today, so each user of it has to know the protocol. The thread's lambda locks the mutex, queues a line and calls notify_all. After ReadLines returns, the same lambda locks the mutex again, sets ended and calls notify_all again. These are two copies of one rule, namely that a change to the state happens under the mutex and is announced.

The other side repeats itself too. Take copies the text of the front line and then calls pop_front, and DropEndedBefore does the same pair inside its loop. Nothing is broken by this, but the copy is wasted work, because the element is destroyed in the next statement. It also means that two functions spell out how a line leaves the queue.

I want these steps to live in State itself. One function queues a line with its time, one marks the end, and one removes the front line and returns its text. The first two lock the mutex themselves, because each is a complete operation for the reading thread. The third cannot do that: Take has to hold the mutex from the wait to the removal, and DropEndedBefore has to hold it over its whole loop. std::mutex is not recursive, so locking again inside would be an error. A comment therefore has to say that the caller holds the mutex and that the queue is not empty.

I considered making State a full queue class with private members and its own waiting function. That would hide the mutex completely, but the wait in Take is tied to InterruptWatch and to the result values of Next, so State would have to learn about both or return a third kind of result. Keeping the members open and adding three small functions removes the repetition with much less machinery. The type is only forward-declared in the header, so none of this reaches other files.

Take is the part where the control flow can shrink most. The predicate given to wait_for is true when the queue is not empty or ended is set, and the overload with a predicate returns the predicate's value, evaluated with the lock held. The present code discards that result and then asks the same two questions again. If I use the result, the loop says directly what it means: while nothing has arrived, ask about an interruption and wait again. After the loop, an empty queue can only mean the end.

The order of the answers has to survive this. With one line "A" still queued and ended already true, the present code sees the queue first, returns Next::Line with "A", and returns Next::End on the following call. In the new form the wait succeeds at once, lines.empty() is false, so the result is again "A" with Next::Line, and the next call finds the queue empty and returns Next::End. With an empty queue and ended still false, both forms wait up to 200 ms and then call Pending.

The mutex must not be held while Pending runs, and at present an inner block takes care of that by ending the lock's scope. In the new loop I release the unique_lock explicitly before Pending and take it again before the next wait. If Pending reports an interruption, the function returns with the lock already released, which unique_lock's destructor handles correctly. A line that arrives between the unlock and the next wait is not lost, because wait_for tests the predicate before it sleeps.

The loop body in ReadLines has a similar awkwardness. The case of an LF after a CR is handled first, with its own reset of afterCr and a continue, and afterCr is then set again for the remaining cases. There are really three outcomes: a character ends the line, belongs to the line, or is the LF that completes a CR LF. A CR, or an LF that does not follow a CR, ends the line. Any other character except LF is appended. The remaining LF falls through, and afterCr is updated once at the bottom for all three.

Take the input "A\r\n\nB". At present the CR pushes "A" and sets afterCr, the first LF resets afterCr and is skipped, the second LF pushes an empty line, and "B" is pushed after the loop because it is not empty. In the new form the CR pushes "A", the first LF meets neither condition and leaves afterCr false, the second LF ends an empty line, and "B" is again pushed at the end. Both give "A", "" and "B". Since afterCr is now written after the test, the test reads the value left by the previous character, which is what it needs.

The time stamp needs care, because DropEndedBefore stops at the first line whose time is not before when and so relies on the queue being in time order. The clock is read after the mutex is taken and immediately before the line is queued, and I keep it there. Moving the text out of the front element is safe, since that element is popped before anyone else can take the mutex. std::move calls for the utility header.

For callers nothing changes. Station.cpp uses the vector that DropEndedBefore returns, and CliLibraryTest.cpp loops on Take until it stops returning Next::Line. The signatures and the results of both functions stay as they are, so these uses keep compiling and get the same values.

Tests should pin down the behaviour that this restructuring could disturb. An input that mixes LF and CR LF, such as "A\r\n\nB", should give its three lines and then Next::End, and a further call should give Next::End again. A test with a time point later than the reading should get the queued lines back from DropEndedBefore in their order. Such a test has to make sure first that the lines have been queued, because the reading runs in its own thread.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 struct UnitLines::State
 {
@@ -16,6 +17,30 @@
     std::condition_variable changed;
     std::deque<Line> lines;
     bool ended = false;
+
+    // Queues a line, stamped with the present time.
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back({text, std::chrono::steady_clock::now()});
+        changed.notify_all();
+    }
+
+    void MarkEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Removes the front line and returns its text. The caller holds the mutex and knows that there
+    // is a line.
+    std::string PopFront()
+    {
+        std::string text = std::move(lines.front().text);
+        lines.pop_front();
+        return text;
+    }
 };
 
 namespace
@@ -34,19 +59,14 @@
         if (Traits::eq_int_type(c, Traits::eof()))
             break;
         const char ch = Traits::to_char_type(c);
-        if (ch == '\n' && afterCr)
-        {
-            afterCr = false;
-            continue;
-        }
-        afterCr = ch == '\r';
-        if (ch == '\n' || ch == '\r')
+        if (ch == '\r' || (ch == '\n' && !afterCr))
         {
             push(line);
             line.clear();
         }
-        else
+        else if (ch != '\n')
             line += ch;
+        afterCr = ch == '\r';
     }
     // A last line with no line end still counts, but nothing is added after a final one: "A\nB"
     // gives A and B, "A\n" only A.
@@ -62,16 +82,8 @@
       m_thread(
           [state = m_state, &in]
           {
-              ReadLines(in,
-                        [&state](const std::string& line)
-                        {
-                            std::lock_guard<std::mutex> lock(state->mutex);
-                            state->lines.push_back({line, std::chrono::steady_clock::now()});
-                            state->changed.notify_all();
-                        });
-              std::lock_guard<std::mutex> lock(state->mutex);
-              state->ended = true;
-              state->changed.notify_all();
+              ReadLines(in, [&state](const std::string& line) { state->Add(line); });
+              state->MarkEnded();
           })
 {
     // A reader blocked on a terminal cannot be woken: it is left to end with the process.
@@ -80,26 +92,22 @@
 
 UnitLines::Next UnitLines::Take(std::string& line, InterruptWatch& interrupts)
 {
-    for (;;)
+    State& state = *m_state;
+    const auto ready = [&state] { return !state.lines.empty() || state.ended; };
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Nothing signals changed for an interruption, so each wait lasts at most 200 ms before
+    // Pending is asked, with the mutex free for the reading thread.
+    while (!state.changed.wait_for(lock, std::chrono::milliseconds(200), ready))
     {
-        {
-            std::unique_lock<std::mutex> lock(m_state->mutex);
-            // Nothing signals changed for an interruption, so each wait lasts at most 200 ms
-            // before Pending is asked.
-            m_state->changed.wait_for(lock, std::chrono::milliseconds(200),
-                                      [this] { return !m_state->lines.empty() || m_state->ended; });
-            if (!m_state->lines.empty())
-            {
-                line = m_state->lines.front().text;
-                m_state->lines.pop_front();
-                return Next::Line;
-            }
-            if (m_state->ended)
-                return Next::End;
-        }
+        lock.unlock();
         if (interrupts.Pending())
             return Next::Interrupted;
+        lock.lock();
     }
+    if (state.lines.empty())
+        return Next::End;
+    line = state.PopFront();
+    return Next::Line;
 }
 
 std::vector<std::string> UnitLines::DropEndedBefore(std::chrono::steady_clock::time_point when)
@@ -110,8 +118,7 @@
     // search.
     while (!m_state->lines.empty() && m_state->lines.front().ended < when)
     {
-        dropped.push_back(m_state->lines.front().text);
-        m_state->lines.pop_front();
+        dropped.push_back(m_state->PopFront());
     }
     return dropped;
 }
